The import summary is reported twice, as text lines and as JSON, and both reports spell out the same list walk for each of their lists. The text report repeats the count heading and the "where and line number" prefix for the refused, cut and uncertain entries. The JSON report builds the uncertain entries in a separate loop beside the one for refused and cut. A change to how an entry is located must be repeated in each copy and can easily miss one. Please state each layout once, with the output of both reports unchanged.

ImportSummaryLines reports three lists: refused, cut and uncertain. For each one it pushes a title followed by a colon and the size of the list, then loops over the items and pushes an indented line that starts with where, the line number and a colon. The three copies differ in the title and in what follows that prefix. Refused and cut are both lists of RefusedRecord and end with the reason, while an UncertainShift ends with the chart label, a colon and the shift formatted by ShiftText.

ImportSummaryJson has the same repetition in a milder form. Its records lambda turns a list of RefusedRecord into an array, and it already serves refused and cut. The uncertain list cannot go through it because its items have another type, so a second loop builds that array by hand. Both loops begin each object with summary.where as the key and the item's line as the value, which is the part that should have one home.

The cause is that the two item types share their location but not their content, and nothing in the code expresses that split. RefusedRecord and UncertainShift both have a line member, so the location can be written generically. Only the remainder depends on the type, and that remainder is short: one reason on one side, a chart and a shift on the other.

I therefore separate the two concerns. A pair of ItemText overloads says what a text line holds after the location, and a pair of AddItemFields overloads says which JSON fields follow it. Two small templates, AddListLines and ListJson, own the walk over a list and the location of each item. Overload resolution picks the right content from the element type, so a call names just summary.where, the list and, for text, the lines and its title.

One alternative is to pass a lambda for the content to each call, in the way the records lambda already keeps its code local. That would make the refused and cut calls repeat an identical lambda, or need a named one beside them, and the uncertain content would still sit inside the report function. Another is to give both structs a common base or to turn an UncertainShift into a RefusedRecord first. The first touches declarations that other code uses, and the second loses the numeric timeShift that the JSON needs. Overloads local to this source file avoid both problems.

The condition on empty lists needs care, because the lists are not treated alike. Refused always gets its title line, even with a count of 0, while cut and uncertain are left out completely when they are empty. I keep that decision in ImportSummaryLines, where the two empty() checks remain, and AddListLines always writes the title. Moving the check into the helper would either drop "Refused: 0" or need a flag, and neither is an improvement.

Take a summary whose where is "line", with one refused record at line 12 and the reason "bad date". The present code pushes "Refused: 1" and then "  line 12: bad date". The local variable where holds "line " with its trailing blank, so the number follows directly. In the new code AddListLines receives the bare "line" and adds the blank itself, which yields the same two strings. The local variable then has no remaining purpose and goes away.

Now take an uncertain shift at line 7 with the chart "Test Chart" and a timeShift of -1.0. Today the text report gives "Time shift uncertain: 1" and "  line 7: Test Chart: -1.00", since ShiftText prints two decimals. With the new code ItemText returns "Test Chart: -1.00" and AddListLines puts the same prefix before it. In JSON the item is an object with line 7, chart "Test Chart" and timeShift -1.0, both now and afterwards.

The order of the JSON keys matters, because Json is nlohmann::ordered_json in this program and a dump follows insertion order. ListJson sets the location first and then calls AddItemFields, which sets reason, or chart and then timeShift. That is the order of the present initializer lists. I start each entry from Json::object() and assign its keys, rather than bracing a single pair, because a nested initializer with one element is easy to misread and the explicit form leaves no doubt that an object is meant. An empty list still gives an empty array, because out starts as Json::array().

The encodings also stay where they belong. The text report keeps the strings as they are stored, and the JSON report passes reason and chart through Cp1252ToUtf8, now inside AddItemFields. The timeShift remains a number in JSON and is formatted only for text. The key taken from where is used without conversion, as it is today.

Nothing outside these functions has to follow. The signatures of ImportSummaryLines and ImportSummaryJson are untouched, and the desktop and command-line code that calls them gets the same strings and the same JSON. The new helpers have internal linkage through the anonymous namespace, so they add nothing to the interface. I leave the first branch on cancelled and the counts of added and duplicates alone, since each of them is written once.

The tests already compare the lines and the dumped JSON, and those comparisons are the right guard for this work. A useful test fills all three lists, with where set once to "line" and once to "chart", and checks the full vector of lines and the full dump, including key order. A second case with every list empty should pin down that "Refused: 0" is present, that the cut and uncertain titles are absent, and that the JSON still holds three empty arrays.

@@ -80,6 +80,23 @@
     return text;
 }
 
+// What the summary's lines say of an item after its place in the file.
+std::string ItemText(const RefusedRecord& item) { return item.reason; }
+
+std::string ItemText(const UncertainShift& item) {
+    return item.chart + ": " + ShiftText(item.timeShift);
+}
+
+// The fields of an item in the summary's JSON after its place in the file.
+void AddItemFields(Json& entry, const RefusedRecord& item) {
+    entry["reason"] = Cp1252ToUtf8(item.reason);
+}
+
+void AddItemFields(Json& entry, const UncertainShift& item) {
+    entry["chart"] = Cp1252ToUtf8(item.chart);
+    entry["timeShift"] = item.timeShift;
+}
+
 // Computes the chart as a new chart is computed and names it if it has no name; whether its
 // shift is certain, or nothing when no shift can be had (the reason goes to the summary).
 std::optional<bool> ComputeImported(ImportedChart& chart, const Options& options,
@@ -123,6 +140,29 @@
     summary.uncertain.clear();
     summary.cut.clear();
     return summary;
+}
+
+// Adds one list of the summary to its lines: the title with the count, then a line per item.
+template <typename Item>
+void AddListLines(std::vector<std::string>& lines, const std::string& title,
+                  const std::string& where, const std::vector<Item>& list) {
+    lines.push_back(title + ": " + std::to_string(list.size()));
+    for (const Item& item : list) {
+        lines.push_back("  " + where + " " + std::to_string(item.line) + ": " + ItemText(item));
+    }
+}
+
+// One list of the summary as a JSON array, each item starting with its place in the file.
+template <typename Item>
+Json ListJson(const std::string& where, const std::vector<Item>& list) {
+    Json out = Json::array();
+    for (const Item& item : list) {
+        Json entry = Json::object();
+        entry[where] = item.line;
+        AddItemFields(entry, item);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,51 +203,25 @@
 
 std::vector<std::string> ImportSummaryLines(const ImportSummary& summary) {
     std::vector<std::string> lines;
-    const std::string where = summary.where + " ";
     if (summary.cancelled)
         lines.push_back("Import cancelled: nothing was added.");
     else
         lines.push_back("Added: " + std::to_string(summary.added));
     lines.push_back("Skipped as duplicates: " + std::to_string(summary.duplicates));
-    lines.push_back("Refused: " + std::to_string(summary.refused.size()));
-    for (const RefusedRecord& refused : summary.refused) {
-        lines.push_back("  " + where + std::to_string(refused.line) + ": " + refused.reason);
-    }
-    if (!summary.cut.empty()) {
-        lines.push_back("Cut to fit: " + std::to_string(summary.cut.size()));
-        for (const RefusedRecord& cut : summary.cut) {
-            lines.push_back("  " + where + std::to_string(cut.line) + ": " + cut.reason);
-        }
-    }
+    AddListLines(lines, "Refused", summary.where, summary.refused);
+    if (!summary.cut.empty()) AddListLines(lines, "Cut to fit", summary.where, summary.cut);
     if (!summary.uncertain.empty()) {
-        lines.push_back("Time shift uncertain: " + std::to_string(summary.uncertain.size()));
-        for (const UncertainShift& shift : summary.uncertain) {
-            lines.push_back("  " + where + std::to_string(shift.line) + ": " + shift.chart + ": " +
-                            ShiftText(shift.timeShift));
-        }
+        AddListLines(lines, "Time shift uncertain", summary.where, summary.uncertain);
     }
     return lines;
 }
 
 Json ImportSummaryJson(const ImportSummary& summary) {
-    const auto records = [&](const std::vector<RefusedRecord>& list) {
-        Json out = Json::array();
-        for (const RefusedRecord& item : list) {
-            out.push_back(Json{{summary.where, item.line}, {"reason", Cp1252ToUtf8(item.reason)}});
-        }
-        return out;
-    };
-    Json uncertain = Json::array();
-    for (const UncertainShift& shift : summary.uncertain) {
-        uncertain.push_back(Json{{summary.where, shift.line},
-                                 {"chart", Cp1252ToUtf8(shift.chart)},
-                                 {"timeShift", shift.timeShift}});
-    }
     return Json{{"added", summary.added},
                 {"duplicates", summary.duplicates},
-                {"refused", records(summary.refused)},
-                {"cut", records(summary.cut)},
-                {"uncertain", std::move(uncertain)},
+                {"refused", ListJson(summary.where, summary.refused)},
+                {"cut", ListJson(summary.where, summary.cut)},
+                {"uncertain", ListJson(summary.where, summary.uncertain)},
                 {"cancelled", summary.cancelled}};
 }
 
